Making the demo stream does avoidable work for each video or audio access unit. The parts of the packet that depend on the stream alone are worked out again each time the stream is due. A scrambled stream even gets a complete PES header that is then thrown away, and a clear one has its header copied more than once on the way into the payload. This cost grows with the duration of the demo. Please make access units cheaper to produce. The same seed must still give exactly the same bytes, for clear and scrambled streams, with or without a clock reference.

`MakeAccessUnit` runs each time a video or audio stream is due, so its cost scales with the duration and the number of streams. Yet most of what it computes depends only on the `DemoStream`: the `PacketFields`, the payload size, and the PES header up to the time stamp. Only the time stamp and the random bytes differ from one call to the next.

The waste is clearest for a scrambled stream. The function always builds the whole header through `ByteWriter`, and only afterwards does the conditional for `payload` choose `random.Fill(size)` and ignore `header`. For a clear stream the header goes into its own buffer, is copied into the list that `Concat` takes, and is copied again into the joined result, next to the separately filled random bytes.

I want to split the work by how often it changes. A small `UnitShape` holds the packet fields, the start of the header and the number of random bytes, and `MakeUnitShape` computes it once, when the source is registered in `AddProgram`. The lambda then captures the shape instead of the whole `DemoStream`, which it no longer needs. For a scrambled stream the shape has an empty `headerStart`, and `MakeAccessUnit` returns early with random bytes only, so no time stamp is computed either.

For a clear stream I write the payload with one `ByteWriter`: the stored start through `Raw`, then the time stamp fields, then the random bytes through `Raw`. That removes the separate header vector and the `Concat` call. I could instead patch five bytes into a stored header with shifts and masks, which might save a little more, but the generator's field writers exist so that code reads like the syntax table in the standard, and the `Bits` calls keep that. Writing the random bytes straight into the payload would save another buffer, but `Random` only offers `Fill`, which returns a new vector, and drawing single bytes with `Next` could change the sequence.

The output must not change, because a scenario promises the same bytes for the same name and seed. What matters is that `Fill` is called once per access unit, at the same moment and with the same size as today. `MakeUnitShape` takes no `Random`, so doing its work at registration draws nothing. The order of draws between streams therefore stays as it is, since each source still draws only when it is called.

Take a clear video stream without a clock reference at 0 milliseconds. The size is 184 and the stamp is 500 * 90 = 45000. Today the header is 00 00 01 E0 00 B2 80 80 05 followed by 21 00 03 5F 91, which makes 14 bytes, and `Fill` is asked for 170. Under the new code the first nine bytes come from `headerStart`, the same five are written for the stamp, and `fillSize` is 184 - 9 - 5 = 170. If such a stream is scrambled, both versions ask for 184 random bytes, but the new one writes no header at all.

A clock reference takes 8 bytes from the payload, so the size is 176, the PES length field holds 170, and a clear stream needs 162 random bytes. The size is still derived from `carriesClock` in the same expression, so this case follows without special treatment. The masks on the stamp also stay, so a very late time stamp wraps exactly as it does now. The one new coupling is the 5 subtracted for the time stamp, which has to agree with the 40 bits that `MakeAccessUnit` writes, so a comment beside it says what it stands for. If the two ever disagreed, the payload would have the wrong length.

A test should pin down that the demo for a fixed seed is byte for byte what it is today, over a duration in which every stream is due several times. It is also worth checking one packet each of a clear and a scrambled stream, with and without a clock reference, because those combinations choose the branch and the sizes. I would not test speed, since a timing check would be fragile.

@@ -16,17 +16,23 @@
 constexpr std::uint32_t kSectionsPeriod = 800;
 constexpr std::uint32_t kTimePeriod = 1000;
 
-// One access unit that just fills a packet: a PES header with a time stamp, then bytes in the place
-// of coded picture or sound.
-PacketList MakeAccessUnit(const DemoStream& stream, std::uint32_t milliseconds, Random& random) {
+// What all access units of one stream have in common.
+struct UnitShape {
+    PacketFields fields;
+    Bytes headerStart;     // the PES header up to the time stamp; empty when scrambled
+    std::size_t fillSize;  // how many random bytes fill the payload
+};
+
+UnitShape MakeUnitShape(const DemoStream& stream) {
     PacketFields fields{.pid = stream.pid, .payload_unit_start_indicator = true};
     fields.transport_scrambling_control = stream.scrambled ? 2 : 0;
     if (stream.carriesClock) {
         fields.adaptation_field = AdaptationField{.program_clock_reference = 0};
     }
-    // The time stamp is half a second after the time of sending; 90 kHz.
-    const std::uint64_t stamp = (std::uint64_t{milliseconds} + 500) * 90;
     const std::size_t size = kPayloadSize - (stream.carriesClock ? 8 : 0);
+    if (stream.scrambled) {
+        return {fields, {}, size};
+    }
     // ISO/IEC 13818-1 2.4.3.6: stream_id, PES_packet_length, flags with PTS, PES_header_data_length
     const Bytes header = ByteWriter()
                              .U24(0x000001)
@@ -34,17 +40,30 @@
                              .U16(size - 6)
                              .U16(0x8080)
                              .U8(5)
-                             .Bits(4, 2)
-                             .Bits(3, stamp >> 30 & 0x7)
-                             .Bits(1, 1)
-                             .Bits(15, stamp >> 15 & 0x7FFF)
-                             .Bits(1, 1)
-                             .Bits(15, stamp & 0x7FFF)
-                             .Bits(1, 1)
                              .Build();
-    const Bytes payload =
-        stream.scrambled ? random.Fill(size) : Concat({header, random.Fill(size - header.size())});
-    return {MakePacket(fields, payload)};
+    return {fields, header, size - header.size() - 5};  // 5 bytes are for the time stamp
+}
+
+// One access unit that just fills a packet: a PES header with a time stamp, then bytes in the place
+// of coded picture or sound. A scrambled one has random bytes only.
+PacketList MakeAccessUnit(const UnitShape& shape, std::uint32_t milliseconds, Random& random) {
+    if (shape.headerStart.empty()) {
+        return {MakePacket(shape.fields, random.Fill(shape.fillSize))};
+    }
+    // The time stamp is half a second after the time of sending; 90 kHz.
+    const std::uint64_t stamp = (std::uint64_t{milliseconds} + 500) * 90;
+    const Bytes payload = ByteWriter()
+                              .Raw(shape.headerStart)
+                              .Bits(4, 2)
+                              .Bits(3, stamp >> 30 & 0x7)
+                              .Bits(1, 1)
+                              .Bits(15, stamp >> 15 & 0x7FFF)
+                              .Bits(1, 1)
+                              .Bits(15, stamp & 0x7FFF)
+                              .Bits(1, 1)
+                              .Raw(random.Fill(shape.fillSize))
+                              .Build();
+    return {MakePacket(shape.fields, payload)};
 }
 
 // Adds the streams of the demo to a multiplexer. Each begins a little later than the one before, so
@@ -63,8 +82,9 @@
                 BeginAnywhere(stream.pid);
                 multiplexer_.AddSource(
                     stream.pid, stream.content == Content::kVideo ? kVideoPeriod : kAudioPeriod,
-                    NextPhase(kVideoPeriod), [this, stream](std::uint32_t milliseconds) {
-                        return MakeAccessUnit(stream, milliseconds, random_);
+                    NextPhase(kVideoPeriod),
+                    [this, shape = MakeUnitShape(stream)](std::uint32_t milliseconds) {
+                        return MakeAccessUnit(shape, milliseconds, random_);
                     });
             }
         }
